Dragging a selection that holds a folder together with some of its own contents pulls the folder apart. The folder lands in the target, and the selected items inside it land beside it. Removing the same selection already treats the folder as one piece, and dropping should do the same: selected contents go with their folder, or stay in it when the folder cannot move. When two selected items share a name and kind, the one that gets the place in the target should be the upper one in the tree, not whichever was listed first.

The problem sits in `Drop`. Its loop walks `selected` as it comes and judges each node on its own: it skips the root, previous-session items, nodes whose parent already is `target`, a folder that `target` is inside, and names already taken there. None of these checks asks whether another selected folder holds the node. `Remove`, in contrast, does ask that question: it collects the chosen nodes in a set and walks up the parents of each one.

A concrete case shows the effect. Say the root has folder `A` in row 0 and folder `T` in row 1, `A` contains `x.txt`, and the user selects both `A` and `x.txt` and drops them on `T`. The loop moves `A` into `T` first. Then it reaches `x.txt`, whose parent is `A` and not `T`, and `T` has no file of that name yet. So `x.txt` moves too, and the result is an empty `A` with `x.txt` next to it. Listing `x.txt` before `A` ends in the same place.

This selection is easy to make, because a range selection over an expanded folder probably picks up the rows below it as well. The view passes its whole list of selected nodes to `Drop`, so the controller is the right place to decide what such a selection means.

The second weakness is the dependence on list order. Suppose folders `F1` and `F2` are in rows 0 and 1, each holds an `a.txt` in row 0, and both files are dropped on a third folder. The first file in the list takes the name and `ChildExists` keeps the other one where it is. If `F2`'s file is listed first, it wins, although `F1`'s file stands higher in the tree. The user has no clear way to predict that.

Both points come down to how a selection is read, so I want one function that turns it into the nodes to act on, and both `Remove` and `Drop` should use it. `OutermostInTreeOrder` leaves out the root and previous-session items, sorts the remaining nodes from top to bottom, and keeps only those that are not inside another kept node.

For the sort I give each node a place: the rows that lead down to it from the root, built by `PlaceOf`. Comparing these vectors gives the order in which the tree reads. In the first example `A` has the place {0} and `x.txt` has {0, 0}. A folder's place is a prefix of the place of everything inside it, so the folder comes directly before its selected contents. That is why comparing each node with the last kept one through `isInside` is enough, and the set of chosen nodes is no longer needed.

With the new lines, the first example produces a list with just `A`. It moves to `T` with `x.txt` still inside, and `Drop` returns one node instead of two. In the second example the places are {0, 0} and {1, 0}, so `F1`'s `a.txt` is tried first and moves, and `F2`'s stays, whatever order the caller passes.

I considered copying the parent walk from `Remove` into `Drop`. It would fix the torn folder, but the rule would then live in two places and the order would still depend on the caller. Sorting the list in the view is no better, because any other caller of `Drop` would have to remember to do the same.

The harder decision is what happens to selected contents when their folder is refused. If `T` already has a folder named `A`, today `A` stays and `x.txt` still leaves it for `T`. I make the contents stay with the folder, since a selected folder stands for everything in it. The same holds when `A` is already a child of the target, or when the target is inside `A`. A user who wants just the file can select just the file. The name check itself does not change, and a refused folder is not merged with its namesake.

In `Drop` the list has to be complete before the first move, because a move changes rows and parents, and both feed the places. I therefore store it in a local and loop over that. A node listed twice counts once, since `isInside` also holds for the node itself. The final `Sort` of the target stays, so the order in which the nodes arrive does not decide how the target looks afterwards.

`Remove` should delete the same nodes as before, but it takes them in a different sequence. At present it sorts by parent pointer and then by row, which puts siblings together while the order between parents depends on addresses. Tree order also works for finding runs: only nodes inside the upper of two neighbouring rows could fall between them, and those are already left out. Taking entries from the end still means that later rows go first, so the rows that remain to be removed keep their numbers. The pointer sort can go.

`AcceptsDrop` needs care, because the view asks it about the current node alone and only then calls `Drop` with the whole selection. If `x.txt` is current, `A` is selected too, and the target is the folder that already holds `A`, it says yes and `Drop` now moves nothing. I keep its answers exactly as they are, since it has no selection to judge, and say so in a comment. It does take the shared `IsFixed` test for the current node, so that hovering and dropping agree on which nodes never leave their place.

The cost is small. Each selected node needs one walk up to the root and a short vector, and then there is one sort. The present `Remove` already walks up the parents of the nodes it considers, so for `Drop` the extra work is probably negligible beside the moves themselves. The signatures stay the same, so callers compile as they do now. What they can notice is that the list returned by `Drop` holds no nodes that travelled inside a selected folder, and that it follows tree order.

Tests should pin down the folder with its selected child in both list orders, checking that the child's parent is still the folder and that one node is returned. Another case should give the target a folder of the same name and check that neither folder nor child moves. The two files named `a.txt` should be dropped in both orders with the same winner. For `Remove`, I would select neighbouring rows, a separate row, and a file in another folder between them, and check that exactly those nodes disappear.

@@ -1,19 +1,60 @@
 /*
  * Applies the project's editing rules to a ProjectTree and hands path additions to a ProjectAdder
  * that works on the same tree. The root and previous-session nodes are never renamed, removed or
- * moved, and a previous-session selection sends additions to the root. Most changes end by sorting
- * the parent they touched. ClearAll resets both the tree and the adder, so the adder forgets the
- * folders it already added.
+ * moved, and a previous-session selection sends additions to the root. Remove and Drop read a
+ * selection in tree order and treat a selected folder as one piece with everything in it. Most
+ * changes end by sorting the parent they touched. ClearAll resets both the tree and the adder, so
+ * the adder forgets the folders it already added.
  */
 #include "project_controller.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/datetime.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// True for the nodes that never leave their place: the root and the previous-session items.
+bool IsFixed(const ProjectNode* node) {
+    return node->isRoot() || node->previousSession;
+}
+
+// The rows that lead from the root down to node. Compared as vectors, such places sort as the tree
+// reads from top to bottom, with a folder right before the nodes inside it.
+std::vector<int> PlaceOf(const ProjectNode* node) {
+    std::vector<int> rows;
+    // The root has no parent and adds no row.
+    for (const ProjectNode* p = node; p->parent; p = p->parent) rows.push_back(p->row);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The nodes of a selection to remove or move, in tree order: without the fixed nodes, and without
+// the nodes inside another selected folder, because those go or stay with that folder.
+QList<ProjectNode*> OutermostInTreeOrder(const QList<ProjectNode*>& selected) {
+    struct Entry {
+        std::vector<int> place;
+        ProjectNode* node;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(selected.size()));
+    for (ProjectNode* n : selected)
+        if (!IsFixed(n)) entries.push_back({PlaceOf(n), n});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    QList<ProjectNode*> outermost;
+    // A folder's selected contents follow it directly, for example {1}, {1, 0}, {1, 3}, {2}, so
+    // comparing with the last node kept is enough.
+    for (const Entry& e : entries)
+        if (outermost.isEmpty() || !e.node->isInside(outermost.back())) outermost.append(e.node);
+    return outermost;
+}
+
+}  // namespace
 
 QString DefaultRootName() {
     return QString::fromStdString(DefaultVolumeLabel());
@@ -89,26 +130,11 @@
 }
 
 void ProjectController::Remove(const QList<ProjectNode*>& selected) {
-    std::unordered_set<const ProjectNode*> chosen;
-    for (const ProjectNode* n : selected)
-        if (!n->isRoot() && !n->previousSession) chosen.insert(n);
-    // Nodes inside another chosen folder go with it.
-    QList<ProjectNode*> removable;
-    for (ProjectNode* n : selected) {
-        if (n->isRoot() || n->previousSession) continue;
-        bool inside = false;
-        // A node is kept only when no ancestor is among the chosen ones.
-        for (const ProjectNode* p = n->parent; p && !inside; p = p->parent)
-            inside = chosen.count(p);
-        if (!inside) removable.append(n);
-    }
+    QList<ProjectNode*> removable = OutermostInTreeOrder(selected);
     // Each run of neighbours goes at once, the last rows first, so that the
     // rows still to remove keep their numbers.
-    std::sort(removable.begin(), removable.end(), [](const ProjectNode* a, const ProjectNode* b) {
-        // Sorting by parent pointer, then row, puts siblings next to each other in row order, so
-        // runs can be found from the end.
-        return a->parent != b->parent ? a->parent < b->parent : a->row < b->row;
-    });
+    // Two siblings in neighbouring rows are adjacent in the list, since only nodes inside the
+    // upper one could come between them and those are left out.
     while (!removable.isEmpty()) {
         ProjectNode* last = removable.takeLast();
         int first = last->row;
@@ -137,18 +163,23 @@
 
 bool ProjectController::AcceptsDrop(const ProjectNode* current, const ProjectNode* target) const {
     // Dropping onto the current parent is refused because it would move nothing.
-    return current && target && !current->isRoot() && target != current &&
+    // The answer is for the current node alone: when a selected folder holds it, Drop lets it go
+    // or stay with that folder and may move nothing.
+    return current && target && !IsFixed(current) && target != current &&
            (target->isRoot() || target->isFolder()) && target != current->parent &&
-           !current->previousSession && !target->previousSession;
+           !target->previousSession;
 }
 
 QList<ProjectNode*> ProjectController::Drop(const QList<ProjectNode*>& selected,
                                             ProjectNode* target) {
     QList<ProjectNode*> moved;
-    for (ProjectNode* n : selected) {
+    // The list is complete before the first move, since a move changes rows and parents. Of two
+    // selected nodes with the same name and kind, the upper one in the tree is tried first.
+    const QList<ProjectNode*> nodes = OutermostInTreeOrder(selected);
+    for (ProjectNode* n : nodes) {
         // A folder cannot go inside itself, and a node whose name and kind are already in target
-        // stays where it is.
-        if (n->isRoot() || n->previousSession || n->parent == target || target->isInside(n) ||
+        // stays where it is. Selected nodes inside a folder that stays are left in it.
+        if (n->parent == target || target->isInside(n) ||
             tree_.ChildExists(n->name, target, n->cat.Kind))
             continue;
         tree_.Move(n, target);
